The period evaluation does its rounding and averaging in a 128-bit integer type that is a compiler extension, not part of standard C++. On a compiler or 32-bit target without that type the file does not compile, so the evaluation cannot be built there at all. It should build with standard integer types only. The occasion averages, the morning-evening mean and the difference must come out exactly as they do now, halves and negative differences included. The two public rounding functions must stay exact for any 64-bit numerator and any positive 64-bit denominator.

The defect is in the alias `Wide`, which is `__int128`. That type is not in the C++ standard. Compilers that offer it usually do so only for 64-bit targets, and some do not offer it at all. Every rounding step in this file goes through `Wide`, so where the type is missing the failure is not a wrong figure but a file that does not compile.

The arithmetic itself is sound, and I do not want to disturb its results. `HalfUp` computes the floor of (2 num + den) / (2 den), and `HalfAway` rounds the magnitude and restores the sign. `MeanOf` and `DifferenceOf` build cross products of a doubled sum and the other occasion's day count, then round once. The single rounding is the valuable property here, and it has to survive.

The obvious shortcut is to make `Wide` an alias for `long long`. That breaks two things. The public functions are declared exact for any 64-bit numerator and denominator, and 2 * num overflows as soon as num exceeds half the range. The cross products are also too large in the worst case: the present comment allows occasion values near 2^31, and a doubled sum multiplied by a count brings in the number of days twice.

Going through `double` or `long double` is the other tempting route, but I reject it. A mean that is exactly a half could then land slightly to either side of it, and the result would depend on the floating-point format. The code keeps sums of half units precisely to avoid that.

What works is to stop forming the large numerator. Any fraction with a positive denominator can be written as a whole part plus a remainder over the denominator, with the remainder at least 0 and below the denominator. Rounding then needs only a comparison between the remainder and half the denominator. I introduce a small struct, `MixedNumber`, for this form and a function, `Split`, that produces it.

`Split` takes over the job of `FloorDiv`. C++ division truncates toward zero, so for -7 / 2 it yields -3 with remainder -1, and `Split` corrects that to -4 with remainder 1. The correction cannot overflow: a nonzero remainder means the denominator is at least 2, so the quotient is well inside the range before it is decremented.

To compare the remainder with half the denominator, I test `rest` against `den - rest` instead of doubling `rest`, because doubling could overflow for a large denominator. `HalfUp` moves to the next whole number when `rest` is at least `den - rest`. `HalfAway` does the same for a value of zero or more. Below zero the next whole number is the one nearer zero, so an exact half has to stay where it is and the comparison becomes strict.

Take -5 / 2 as the example where the two rules part. At present `HalfUp` computes -8 / 4 and returns -2, while `HalfAway` rounds the magnitude to 3 and returns -3. In the new form both start from whole -3, rest 1, den 2. `HalfUp` sees 1 >= 1 and returns -2, and `HalfAway` sees that 1 > 1 is false and returns -3. The existing tests assert these same two results.

For the mean I add the whole parts of the two averages and halve that sum with `Split`. An odd sum leaves a remainder of 1, which joins the two fractional parts over a common denominator. The combined fraction can reach one or more, so it goes through `Split` again and its whole part is added on. Rounding happens only after that, so there is still exactly one rounding.

The figures in the present comments make a good check. A morning sum of 260 over one day is 130 exactly, and an evening sum of 241 over one day is 120 and 1/2. The present code forms 501 / 4 and rounds 125.25 to 125. The new code halves 250 to 125 with nothing left over, has 2/8 as the fraction, and also returns 125. For the difference, the present code rounds 19 / 2 to 10. The new code splits -2 / 4 into -1 and 2/4, adds the whole difference of 10 to get 9 and a half, and rounds that to 10.

With the occasions swapped the difference is -9.5, and this is the case most likely to go wrong. The fractions give 2/4 and the whole parts give -10, so the value is held as -10 + 1/2. The strict comparison keeps it at -10, which is what rounding the magnitude gives today. A mistaken half-up rule here would give -9, so the sign test in `HalfAway` matters.

The remaining products stay small because they involve only remainders and day counts. The stored dates span the years 1900 to 9999, which is fewer than 2^22 days. Each average has a denominator of twice its day count, so the common denominator is below 2^46. The numerator in the mean is below three times that and the mean's own denominator is twice it, so everything fits in `long long` with a lot of room, and the size of the readings no longer enters the products.

One behaviour outside the contract shifts. `RoundHalfUp` currently happens to give a sensible answer for a negative denominator, while `RoundHalfAway` does not. The header requires den > 0 for both, and `MixedNumber` relies on that, so I state the requirement at `Split` and do not add sign handling. A count of zero is still turned away before any division: `Rounded`, `MeanOf` and `DifferenceOf` keep their early `nullopt`, and the new `Average` member says that it needs at least one value.

Tests should pin results, since the representation is internal. Besides the -5 / 2 and 7 / 4 cases, I would check both functions with the largest `long long` over 1 and over 2: the first must return the numerator unchanged, and the second must give 2^62. The smallest `long long` over the largest should give -1 from both functions. For a whole period, a morning and evening that differ by -9.5 should show -10, and unequal day counts should cover the common denominator. Building for a 32-bit target would confirm the actual purpose.

@@ -4,7 +4,8 @@
  * occasion, and Summarise rounds them half up and classifies when there are enough days. MeanOf
  * and DifferenceOf combine the two occasions from the same exact sums, so nothing is rounded
  * twice. EvaluationRows and FormatEvaluationTable turn the result into text cells, with "-" for
- * anything absent.
+ * anything absent. The arithmetic is exact and uses standard 64-bit integers only: an average is
+ * split into a whole part and a remainder before it is combined or rounded.
  */
 #include "evaluation/PeriodEvaluation.h"
 
@@ -12,30 +13,44 @@
 
 namespace {
 
-// Sums of occasion values can reach 2^31 * 2 * days; their cross products need more than 64 bits.
-using Wide = __int128;
-
-// C++ division truncates toward zero, and this floors instead. For example, -7 / 2 gives q = -3
-// with remainder -1, whose sign differs from 2, so the result is -4.
-Wide FloorDiv(Wide num, Wide den)
-{
-    const Wide q = num / den;
-    return (num % den != 0 && (num < 0) != (den < 0)) ? q - 1 : q;
-}
-
-long long HalfUp(Wide num, Wide den)
-{
-    // Computes floor(num/den + 1/2) as floor((2 num + den) / (2 den)). 5/2 gives 12/4 = 3 and -5/2
-    // gives -8/4 = -2, so halves go up.
-    return static_cast<long long>(FloorDiv(2 * num + den, 2 * den));
-}
-
-long long HalfAway(Wide num, Wide den)
-{
-    // Rounds the magnitude half up and restores the sign, so 5/2 gives 3 and -5/2 gives -3;
-    // callers here pass a positive den.
-    const Wide magnitude = FloorDiv(2 * (num < 0 ? -num : num) + den, 2 * den);
-    return static_cast<long long>(num < 0 ? -magnitude : magnitude);
+// The fraction whole + rest / den, with den > 0 and 0 <= rest < den. The whole part is the floor,
+// so -5/2 is -3 + 1/2, and the fraction is negative exactly when whole is.
+struct MixedNumber
+{
+    long long whole = 0;
+    long long rest = 0;
+    long long den = 1;
+};
+
+// Splits num / den; den must be positive.
+MixedNumber Split(long long num, long long den)
+{
+    long long whole = num / den;
+    long long rest = num % den;
+    // C++ division truncates toward zero, and this floors instead. For example, -7 / 2 gives
+    // whole = -3 with rest -1, which becomes -4 with rest 1. A nonzero rest means den >= 2, so
+    // whole is far from the end of its range.
+    if (rest < 0) {
+        --whole;
+        rest += den;
+    }
+    return {whole, rest, den};
+}
+
+long long HalfUp(const MixedNumber& value)
+{
+    // rest >= den - rest says that rest / den is at least 1/2, without doubling rest, which could
+    // overflow. 5/2 is 2 + 1/2 and gives 3, and -5/2 is -3 + 1/2 and gives -2, so halves go up.
+    return value.rest >= value.den - value.rest ? value.whole + 1 : value.whole;
+}
+
+long long HalfAway(const MixedNumber& value)
+{
+    if (value.whole >= 0)
+        return HalfUp(value);
+    // Below zero the next whole number is the one nearer zero, so a half stays at whole: -5/2 is
+    // -3 + 1/2 and gives -3.
+    return value.rest > value.den - value.rest ? value.whole + 1 : value.whole;
 }
 
 // An exact mean of occasion values: every occasion value is a whole or a half, so twice it is a
@@ -52,13 +67,18 @@
         twiceSum += std::llround(value * 2);
         ++count;
     }
+    // The mean as a mixed number; there must be at least one value.
+    MixedNumber Average() const
+    {
+        return Split(twiceSum, 2 * count);
+    }
     std::optional<long> Rounded() const
     {
         if (count == 0)
             return std::nullopt;
-        // For example, values 131.5 and 130 give twiceSum 523 and count 2, so 523 / 4 = 130.75
-        // rounds to 131.
-        return static_cast<long>(HalfUp(twiceSum, 2 * static_cast<Wide>(count)));
+        // For example, values 131.5 and 130 give twiceSum 523 and count 2, so 523 / 4 is
+        // 130 + 3/4 and rounds to 131.
+        return static_cast<long>(HalfUp(Average()));
     }
     std::optional<double> Exact() const
     {
@@ -90,26 +110,40 @@
     return s;
 }
 
-// Morning a / (2 da) and evening b / (2 db): their mean is (a db + b da) / (4 da db), their
-// difference (a db - b da) / (2 da db).
+// The mean and the difference of the two averages combine the whole parts and the remainders
+// separately, and round once at the end. A count is a number of calendar days, fewer than 2^22 for
+// the years 1900 to 9999, so the product of the two denominators (twice the counts) is below 2^46
+// and the products with the remainders fit in 64 bits however large the readings are.
 std::optional<long> MeanOf(const HalfSum& m, const HalfSum& e)
 {
     if (m.count == 0 || e.count == 0)
         return std::nullopt;
+    const MixedNumber a = m.Average();
+    const MixedNumber b = e.Average();
+    const long long den = a.den * b.den;
     // Morning and evening weigh equally however many days each has. For example, morning 260 over
-    // 1 day (130) and evening 241 over 1 day (120.5) give 501 / 4 = 125.25, so 125.
-    const Wide num = static_cast<Wide>(m.twiceSum) * e.count + static_cast<Wide>(e.twiceSum) * m.count;
-    return static_cast<long>(HalfAway(num, 4 * static_cast<Wide>(m.count) * e.count));
+    // 1 day (130) and evening 241 over 1 day (120 + 1/2) give 250 / 2 = 125 from the whole parts
+    // and 2/8 from the remainders, 125.25 in all, so 125.
+    const MixedNumber wholes = Split(a.whole + b.whole, 2);
+    // An odd sum of whole parts leaves a half, which is den / (2 den). The fraction can reach 1 or
+    // more, so it is split again and its whole part carried over.
+    MixedNumber mean = Split(wholes.rest * den + a.rest * b.den + b.rest * a.den, 2 * den);
+    mean.whole += wholes.whole;
+    return static_cast<long>(HalfAway(mean));
 }
 
 std::optional<long> DifferenceOf(const HalfSum& m, const HalfSum& e)
 {
     if (m.count == 0 || e.count == 0)
         return std::nullopt;
-    // With the same figures, (260 - 241) / 2 = 9.5 rounds away from zero to 10. An evening above
-    // the morning gives a negative difference, rounded symmetrically.
-    const Wide num = static_cast<Wide>(m.twiceSum) * e.count - static_cast<Wide>(e.twiceSum) * m.count;
-    return static_cast<long>(HalfAway(num, 2 * static_cast<Wide>(m.count) * e.count));
+    const MixedNumber a = m.Average();
+    const MixedNumber b = e.Average();
+    // With the same figures, the remainders give -2/4, which is -1 + 2/4, and the whole parts give
+    // 10, so the difference is 9 + 2/4 and rounds away from zero to 10. An evening above the
+    // morning gives a negative difference, rounded symmetrically: -9.5 is -10 + 2/4 and gives -10.
+    MixedNumber difference = Split(a.rest * b.den - b.rest * a.den, a.den * b.den);
+    difference.whole += a.whole - b.whole;
+    return static_cast<long>(HalfAway(difference));
 }
 
 std::string Cell(const std::optional<long>& value)
@@ -140,12 +174,12 @@
 
 long long RoundHalfUp(long long num, long long den)
 {
-    return HalfUp(num, den);
+    return HalfUp(Split(num, den));
 }
 
 long long RoundHalfAway(long long num, long long den)
 {
-    return HalfAway(num, den);
+    return HalfAway(Split(num, den));
 }
 
 PressureCategory CategoryOf(long max, long min)
